When a worksheet edit is kept, the template's "Inputs" sheet does not reliably match what the user kept. If the top rows or left columns of the edited sheet are blank, everything lands shifted. Cells emptied at the outer edges keep their old content, and changed column widths are lost. An edit that does not read has already overwritten the template, even if the user then drops it. The template should take over the cells, at their own addresses, and the column widths of an edit that reads, and stay untouched by one that does not. Otherwise the next edit starts from a wrong sheet.

With keep set, FinishWorksheetEdit first pastes the used range of the edited copy into the template's "Inputs" at A1. Only then does it point link.inputWorkbook at the output workbook and call ReadWorksheet. The case therefore comes from the copy, because inputWorkbook is link.WKO() and not the template. The paste contributes nothing to the read. Its only effect is on the template sheet, which is what BeginWorksheetEdit copies for the next edit, so a mistake in the paste surfaces one edit later.

The first mistake is the destination. UsedRange is the block from the first to the last row and column that hold a value or a format, so it need not begin at A1. Suppose row 1 and column A of the copy are entirely blank and the used range is B2:F90. Pasted at A1, it fills A1:E89, and the content of C10 arrives in B9. The case is still right, because it is read from the copy, but the template now has its labels one row up and one column left. The names on that sheet probably still point to the old addresses, so the next write of the case would put values beside the wrong labels. Pasting to the cell at used.Row() and used.Column() puts C10 back into C10.

The second mistake is what the paste leaves alone. It overwrites only a block of the used range's size. Say the template has an unformatted remark "check" in Z90 from an earlier kept edit, and the user now empties that cell in the copy. If the used range of the copy is then A1:H80, Z90 lies outside it, and the template keeps "check". The next edit would show the remark again although the user removed it. If the template's cells are cleared before the paste, Z90 ends up empty, as in the copy.

The third mistake is the order. When C10 of the copy holds "abc", the present lines write "abc" into the template's C10, and then ReadWorksheet raises the error flag. The edit stays pending, which is right, but the template has already changed. If the user then gives up and continues without keep, the dropped content stays in the template. Writing the case at the next edit probably replaces the values in the named cells, but a remark or label that the user typed over would remain. Reading first and touching the template only after a successful read removes this.

I considered keeping the order and saving the template sheet so that a failed read could put it back. That needs a second copy and another step that can fail, only to undo a write that need not have happened. Since the reader never takes its input from the template here, swapping the two steps is simpler. I also considered replacing the whole template sheet with CopySheet, but other code may hold a pointer to that sheet, such as link.currentSheet, and those pointers would then refer to a deleted sheet. Filling the existing sheet avoids that.

Column widths belong to the same promise. CopyTo carries values and formats only, so a column widened in the copy is back at its old width in the next edit. ColumnWidths lists only the columns that differ from the standard, so going through the copy's list alone would miss a column that was reset to the standard width. I therefore first give every column listed in the template the copy's width, and then every column listed in the copy. The template's list has to be taken by value, because SetColumnWidth probably changes that map while the loop runs.

I put the read into ReadEditedCopy and the transfer into TakeIntoTemplate. ReadEditedCopy keeps the rule that the case retains its caseFile and caseFolder, and it releases inputWorkbook once the reader returns, so the failure branch no longer has to. The branch still calls EnterPendingEdit and returns false. The menu code passes KeepsEdits() and tests for false, so that contract stays the same.

The lookup of the template's "Inputs" stays in front of the read. If that sheet is missing, Sheet throws before the case changes, as it does today. One failure does behave differently: if the transfer itself throws, the case has already been taken from the copy, whereas today a failing paste prevents the read. I accept that, because the copy did read and the user asked to keep it. The transfer is also unlikely to fail, since a block that fits on one sheet at a given address fits on another at the same address.

Clearing has one consequence to be aware of. A label that the user deletes at the edge of the form now disappears from the template too. That already happens for a label inside the used range, because CopyTo overwrites the destination block as a whole. Edge and interior now follow the same rule. ClearAllCells is declared to remove values and formats, so the sheet's names should survive it, which the reader and the writer depend on.

Tests should pin down four outcomes. After a kept edit with a blank first row and column, C10 of the template equals C10 of the copy. A remark outside the new used range is gone from the template. A width set in the copy is found in the template, including a return to the standard width. After "abc" in a number cell, the answer is false, the template still has its former value, and a following call without keep leaves it so. A successful keep should also still preserve caseFile and caseFolder.

@@ -1,6 +1,7 @@
 #include "workbook/worksheet_edit.h"
 
 #include <exception>
+#include <string>
 
 #include "sheets/errors.h"
 #include "workbook/input_worksheet.h"
@@ -14,11 +15,47 @@
 
 constexpr const char* InputsSheet = "Inputs";
 
+// Reads the edited copy, the output workbook's "Inputs", as the case. False when it does
+// not read: the reader has shown why and the case is as it was.
+bool ReadEditedCopy(Program& program) {
+  ExcelLink& link = Link(program);
+  // The edited sheet holds the same case: it keeps its file.
+  const std::string caseFile = program.run.caseFile;
+  const std::string caseFolder = program.run.caseFolder;
+  link.inputWorkbook = link.WKO();
+  ReadWorksheet(program, InputsSheet, GroupedText::NotANumber);
+  link.inputWorkbook.reset();
+  program.run.caseFile = caseFile;
+  program.run.caseFolder = caseFolder;
+  return !program.log.ErrorRaised();
+}
+
 // The edit waits for Continue: the flag that holds back the commands that would change
 // the case or the output, and the status that says so.
 void EnterPendingEdit(Program& program) {
   program.run.editPending = 1;
   program.host->ShowStatus("Edit Worksheet");
+}
+
+// Makes the template's "Inputs" what the user kept, for the next edit to start from: the
+// cells at their own addresses and the column widths.
+void TakeIntoTemplate(sheets::Worksheet& copy, sheets::Worksheet& inputs) {
+  // Cells emptied at the edges lie outside the copy's used range: the paste alone would
+  // leave their old content.
+  inputs.ClearAllCells();
+  // The used range starts at the first cell in use, which need not be A1.
+  const sheets::Range used = copy.UsedRange();
+  used.CopyTo(inputs.Cells(used.Row(), used.Column()));
+
+  // Each sheet lists only its columns of other than standard width, so both lists count:
+  // the template's own for the columns that went back to the standard.
+  const auto formerWidths = inputs.ColumnWidths();
+  for (const auto& former : formerWidths) {
+    inputs.SetColumnWidth(former.first, copy.ColumnWidth(former.first));
+  }
+  for (const auto& [column, width] : copy.ColumnWidths()) {
+    inputs.SetColumnWidth(column, width);
+  }
 }
 
 }  // namespace
@@ -65,20 +102,13 @@
     if (!copy || !copy->IsAlive()) throw sheets::Error("the edited sheet is gone");
     if (keep) {
       auto inputs = TemplateWorkbook(program)->Sheet(InputsSheet);
-      copy->UsedRange().CopyTo(inputs->Range("A1"));
-      link.inputWorkbook = link.WKO();
-      // The edited sheet holds the same case: it keeps its file.
-      const std::string caseFile = program.run.caseFile;
-      const std::string caseFolder = program.run.caseFolder;
-      ReadWorksheet(program, InputsSheet, GroupedText::NotANumber);
-      program.run.caseFile = caseFile;
-      program.run.caseFolder = caseFolder;
-      if (program.log.ErrorRaised()) {
-        // The user mends the cell the box named: every other edit stays in the copy.
-        link.inputWorkbook.reset();
+      if (!ReadEditedCopy(program)) {
+        // The user mends the cell the box named: every other edit stays in the copy, and
+        // the template has seen none of them should the edit be dropped after all.
         EnterPendingEdit(program);
         return false;
       }
+      TakeIntoTemplate(*copy, *inputs);
     }
     link.EXCEL()->displayAlerts = false;
     copy->Delete();
